The memory budget tests rebuild the same 400-node netlist text for every run, formatting it line by line from scratch, although the text never changes. They should stop paying for that repetition. They also say too little about what a run costs. A refusal is meant to come before the expensive part of a run, yet the tests check only that no element was initialised, and the refusal one step past the advised count checks not even that. Make refusals prove that no results were allocated and nothing was factored, and make completed runs prove the opposite. Keep the existing checks.

The helper `sections()` returns a `QString` by value and builds it anew at each call. Its loop runs from 1 to 399. Each pass converts a literal to a `QString`, calls `arg` twice on it and appends the result to `s`. Every `arg` call scans the whole pattern for its place marker and produces another string, so one pass makes several short-lived strings for a line or two of netlist.

The caller is `run`, which passes `sections()` straight to `h.run`. Every outcome the tests ask for therefore pays for the whole text again. The advices test alone calls `run` four times, which makes 1596 passes through the loop for four identical strings. Nothing in `sections()` depends on the mode, the span or the budget, so this is pure repetition.

I keep the expectation modest. Parsing the netlist and stepping the circuit probably cost more than building the text, so the suite will not become dramatically faster. The formatting is still the one piece of work in the helper that every run repeats with no effect on what is tested, and it can go without touching any check.

The text therefore becomes a function-local static, built by a lambda on the first call and returned by const reference. A local static suits this better than a namespace-scope object, because the text is made only when a test needs it, and a filtered run that selects only other tests never builds it. `h.run` takes the netlist as `const QString&`, so the call in `run` stays as it is. `SetNetlistText` stores copies, and `QString` shares its data implicitly, so a document cannot alter the static through its own copy.

Inside the lambda I write through a `QTextStream` into one reserved string instead of chaining `arg`. The numbers go directly to the stream, so no pattern is scanned. The header lines go through the stream too, so that everything is written in one way, and I flush before returning `s`. The reservation of 14 * 1024 characters is enough. There are 360 resistor passes of at most 34 characters and 39 line passes of at most 25, plus 54 for the header, which gives at most 13269.

The text itself must not change, because the tests depend on the shape of the circuit. For `i` equal to 9, the present code appends "R9 N9 N10 1" and "RG9 N10 0 100", each on its own line, and the new code writes the same characters. For `i` equal to 10, both give "T10 N10 0 N11 0 50 1N". The `i % 10 == 0` test keeps its meaning, so the lines still fall after every tenth node. The default number format of `QTextStream` has no group separators, so 100 and above are also written plainly.

The second half of the work concerns what the tests say about cost. The point of the budget is that a run which cannot fit is turned away before it has done anything expensive. In `CSimulatorDoc`, the comment on `SetMemoryLimit` states this: the run is refused before its results, histories or systems are allocated. At present `Outcome` carries only `ran`, the message and the `initialised` count, so a test can observe just one part of that promise.

The last line of the advices test shows the gap. It runs `steps + 1` and looks only at `.ran`. If the program allocated its results, factored its systems and only then gave up, `ran` would be false and the check would pass. With the new lines the same outcome must also have `initialised` equal to 0, `results` false and `factorisations` equal to 0, so a late failure of that kind no longer passes as a refusal.

The two new fields come from functions the document already has, `ResultsValid()` and `FactorCount()`. The header says the latter exists for tests and benchmarks. Both are read right after `h.run` returns, while the harness is alive, and are copied into `Outcome` as plain values. Each call of `run` has its own `SimHarness`, so neither value can come from an earlier run.

The completed side needs checks as well, because a zero count means little if the counter never moves. A run that finishes must initialise its one counting element, hold valid results and have factored at least once. The advised step count already requires `initialised` to be 1, and the short `Maximal` run at 30ns gets the same requirement, since it reads the same netlist with its single `K1` statement. I therefore put each group of expectations into a small helper, one for refusals and one for completed runs.

I considered pinning an exact number of factorisations, or demanding that a long run factor no more often than a short one. That would say more about the cost of a step, but it rests on how the matrix modes mark their systems dirty, which is not the business of a budget test and would first have to be checked. More than zero is all that a completed run must show here.

I also considered measuring elapsed time. A timing limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the budget. Counting work gives the same answer everywhere, and a failure names the kind of work that happened too early.

Moving expectations into helpers has one drawback: a failure reports the line inside the helper, not the place that asked. `SCOPED_TRACE` restores the context. In the loop over the refusal cases the trace holds both the mode and the span, where today only the `ran` check prints the mode. In the advices test each helper call gets its own short block with a trace, so that the 30ns run, the advised count and the one beyond it can be told apart. The message of a run that should have completed is still printed.

No existing check is weakened. The `ran` and `initialised` expectations of the loop move into the refusal helper, with the explanatory text for `initialised` kept, and the message checks that follow them stay where they are. The limit of more than 100 steps is untouched, and so is the way the advised number is read from the message. What the tests should pin down afterwards is simple: a refused run costs none of the work a completed run is shown to do.

@@ -9,17 +9,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
 // 400 nodes in 40 sections of 10 joined by lines, and a test element that counts its Initialise.
-QString sections()
+// Every run reads the same text, so it is written once, at the first call.
+const QString& sections()
 {
-    QString s = "* sections\nV1 N1 0 PULSE 0 1 0 1N 1N 5N 20N\nK1 N1 0 1\n";
-    for (int i = 1; i < 400; ++i)
-        s += i % 10 == 0 ? QString("T%1 N%1 0 N%2 0 50 1N\n").arg(i).arg(i + 1)
-                         : QString("R%1 N%1 N%2 1\nRG%1 N%2 0 100\n").arg(i).arg(i + 1);
-    return s;
+    static const QString text = [] {
+        QString s;
+        s.reserve(14 * 1024); // the whole text takes a little over 13000 characters at most
+        QTextStream out(&s);
+        out << "* sections\n"
+            << "V1 N1 0 PULSE 0 1 0 1N 1N 5N 20N\n"
+            << "K1 N1 0 1\n";
+        for (int i = 1; i < 400; ++i) {
+            if (i % 10 == 0) {
+                out << "T" << i << " N" << i << " 0 N" << i + 1 << " 0 50 1N\n";
+            } else {
+                out << "R" << i << " N" << i << " N" << i + 1 << " 1\n";
+                out << "RG" << i << " N" << i + 1 << " 0 100\n";
+            }
+        }
+        out.flush();
+        return s;
+    }();
+    return text;
 }
 
 struct Budget {
@@ -31,6 +47,8 @@
     bool ran;
     QString message;
     int initialised;
+    bool results;        // the run left valid results
+    long factorisations; // of all its systems
 };
 
 Outcome run(const QString& mode, const QString& span, double budget)
@@ -40,7 +58,26 @@
     h.doc.SetElementFactory(testFactory());
     const int before = TestIterator::initialised;
     const bool ran = h.run(sections(), "1ns", span, mode);
-    return {ran, h.problems().join('|'), TestIterator::initialised - before};
+    return {ran, h.problems().join('|'), TestIterator::initialised - before, h.doc.ResultsValid(),
+            h.doc.FactorCount()};
+}
+
+// A refusal comes before the costly part of a run.
+void expectRefusedBeforeTheWork(const Outcome& o)
+{
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.initialised, 0) << "elements initialised before the refusal";
+    EXPECT_FALSE(o.results) << "results allocated before the refusal";
+    EXPECT_EQ(o.factorisations, 0) << "systems factored before the refusal";
+}
+
+// A completed run did all the work that a refusal saves.
+void expectCompleted(const Outcome& o)
+{
+    EXPECT_TRUE(o.ran) << qPrintable(o.message);
+    EXPECT_EQ(o.initialised, 1);
+    EXPECT_TRUE(o.results);
+    EXPECT_GT(o.factorisations, 0);
 }
 
 } // namespace
@@ -63,9 +100,9 @@
          "The circuit is too large for the memory of this computer."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.span);
         const Outcome o = run(c.mode, c.span, c.budget);
-        EXPECT_FALSE(o.ran) << c.mode;
-        EXPECT_EQ(o.initialised, 0) << "elements initialised before the refusal";
+        expectRefusedBeforeTheWork(o);
         EXPECT_TRUE(o.message.startsWith("Error.  This run needs ")) << qPrintable(o.message);
         for (const char* part : {" available: results ", ", element histories ", c.sizes, c.advice})
             EXPECT_TRUE(o.message.contains(part)) << part << " in " << qPrintable(o.message);
@@ -80,16 +117,23 @@
 {
     // Maximal runs within the budget that refused None; the step count advised fits and one more
     // does not.
-    EXPECT_TRUE(run("Maximal", "30ns", 1 << 20).ran);
+    {
+        SCOPED_TRACE("the short run in Maximal");
+        expectCompleted(run("Maximal", "30ns", 1 << 20));
+    }
     const Outcome refused = run("Maximal", "3000ns", 4 << 20);
     const auto match = QRegularExpression("at most (\\d+) time steps fit").match(refused.message);
     ASSERT_TRUE(match.hasMatch()) << qPrintable(refused.message);
     const int steps = match.captured(1).toInt();
     EXPECT_GT(steps, 100);
-    const Outcome fits = run("Maximal", QString("%1ns").arg(steps), 4 << 20);
-    EXPECT_TRUE(fits.ran) << qPrintable(fits.message);
-    EXPECT_EQ(fits.initialised, 1);
-    EXPECT_FALSE(run("Maximal", QString("%1ns").arg(steps + 1), 4 << 20).ran);
+    {
+        SCOPED_TRACE("the step count advised");
+        expectCompleted(run("Maximal", QString("%1ns").arg(steps), 4 << 20));
+    }
+    {
+        SCOPED_TRACE("one step more than advised");
+        expectRefusedBeforeTheWork(run("Maximal", QString("%1ns").arg(steps + 1), 4 << 20));
+    }
 }
 
 TEST(BudgetTest, AvailableMemoryIsTheLeastOfTheMachineAndTheControlGroups)
